The tests of the test-run file only read back what the editor itself writes: a zero time and one event. Nothing pins what the runner gets from a file with a set time, with two records, or with a time or record that is cut short. Please cover these, and the difference between an empty file and a deleted one. The check that a created file is empty would also pass if no file existed, and the round trip does not check the action type. Both should be tightened. The runner acts on this data, so a misread must not go unnoticed.

The round-trip test at the end of the file reads a file whose time is zero and which holds exactly one event. Its checks cover the uid, the program, the parameters and skipNext of `events[0]`. That shows the writer and the reader agree on the simplest file, but it says little about the reader alone. The header promises more: eight little-endian fields for the time, then records up to the first one that cannot be read.

The zero time is the weakest part of that test. `ce::SystemTime{}` is also what a reader returns if it skips the 16 bytes without decoding them, or if it swaps two fields. With an all-zero header, a reader that takes `day` before `dayOfWeek` gives the same result as a correct one. A test of the field order therefore needs a time in which the fields differ from each other.

I choose Saturday, 18 May 2024, 21:34:56.789. Its fields are 2024, 5, 6, 18, 21, 34, 56 and 789, all different. In the file, 2024 is 0x07E8 and becomes the bytes E8 07, while 789 is 0x0315 and becomes 15 03. These two values also expose a reader with the wrong byte order, because both of their bytes are nonzero. With those 16 bytes in front of a record, the new test expects exactly that time, where today every expected time is zero.

The same file answers a second question. Each event carries the file's time in `firedTime`, according to the contract of `readTestRunFile`. With a zero time, a forgotten assignment goes unnoticed, since `firedTime` starts out zero as well. With a set time and two records, the loop over `read->events` fails for any event whose `firedTime` was left alone. The uids 7 and 8 show that both records arrive and that they keep their order.

I write the time bytes by hand instead of producing them with the project's own little-endian writer. If the expected bytes came from the same helpers as the code under test, a mistake shared by both would cancel out. The record is different: its layout is the store's and probably has its own tests. Here `recordOf` lets the editor's writer produce a file and drops the first 16 bytes, so the tests do not repeat the record layout.

The cut cases follow from the words "up to the first record that cannot be read". I put one whole record first and then a prefix of a second one, and I try every length from 0 to one byte less than the whole record. For each length the outcome must be one event with uid 7 and the set time. A single cut in the middle would be shorter to write, but it would exercise only one field. A cut inside the last string's terminator and a cut inside the first integer are different failures in the reader, and the loop reaches both.

Such a loop can pass by doing nothing. If `recordOf` returned an empty string, there would be no prefix to try. For that reason the test asserts first that the second record is not empty, and `recordOf` itself fails the test when the file cannot be created or written. `SCOPED_TRACE` names the cut length, so a failure says where the record ended.

The time gets the same treatment. A header cut short leaves the time zero, so 15 bytes of the set time must give `ce::SystemTime{}` and not a time whose milliseconds alone are missing. All 16 bytes must give the set time. The test runs from 0 to 16 bytes and changes its expectation exactly at the full size. In every one of these files there is no record, so `events` must be empty.

An empty file and a missing one need to be told apart, because `readTestRunFile` returns nullopt only when the file cannot be opened. A freshly created file is empty and must still read as a value. Once it is deleted, which the runner does after use, the same path must give nullopt. I put this next to the test for a missing folder, since both concern files that are not there.

While looking at this I notice a hole in the creation test. It checks `bytesOf(*path).empty()`, but `bytesOf` builds its string from a stream, and a stream that failed to open gives an empty string too. If `createTestRunFile` returned a fresh name without creating anything, the present check would pass for all twenty names. Asking `ce::fileAttributes` for the path settles it, because it returns nullopt for a path that does not exist. The emptiness check stays beside it.

The round trip also leaves out the action type, although it sets it to `RUN_PROGRAM`. A default `ORVItem` has `SEND_SMS`, so the two values can be told apart. One more expectation on `events[0].actionType` closes that gap without changing the test otherwise.

The hand-made files need a place and a lifetime. `readBytes` writes them as `orvraw.tmp` in the runner's folder, reads them through the device path and deletes them again. The letters r and w are not hex digits, so this name cannot collide with an `orv<hex>.tmp` name that `createTestRunFile` picks for `recordOf`. Deleting after each read means that every pass of a loop starts without the previous file, so no result depends on how `TempDevice::write` treats a file that already exists.

I leave two neighbouring cases out. I do not test an unassigned occurrence code in the middle of a file, because whether the record reader refuses it would have to be checked first. I also do not add path cases, since the question here is what the file's contents mean to the runner. The program itself stays as it is: every expectation follows from the documented behaviour of the functions, and the existing checks all remain.

@@ -1,14 +1,19 @@
-// The editor's test-run file: which "/F=" paths the runner accepts, and the file the editor writes
-// read back the way the runner reads it.
+// The editor's test-run file: which "/F=" paths the runner accepts, the file the editor writes read
+// back the way the runner reads it, and what the runner gets from files with a set time, with two
+// records, or cut short.
 #include "core/test_run_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/files/device_files.h"
@@ -61,6 +66,10 @@
 }
 
 constexpr std::u16string_view kFolder = u"\\Program Files\\Orlavo\\";
+// A file the tests fill by hand; "raw" is not hex, so createTestRunFile never picks this name.
+constexpr std::u16string_view kRawFile = u"\\Program Files\\Orlavo\\orvraw.tmp";
+// Saturday, 2024-05-18 21:34:56.789: no two fields are equal, so a swapped pair shows.
+constexpr ce::SystemTime kSetTime{2024, 5, 6, 18, 21, 34, 56, 789};
 
 class TestRunFileWriteTest : public ::testing::Test {
   protected:
@@ -76,7 +85,31 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The bytes the editor writes for an event with this uid, without the 16 bytes of the time.
+    std::string recordOf(std::uint32_t uid) const {
+        ORVItem event;
+        event.uid = uid;
+        event.actionType = RUN_PROGRAM;
+        event.program = u"\\Windows\\calc.exe";
+        event.parameters = u"";
+        auto path = createTestRunFile(device.root(), kFolder);
+        const bool written = path.ok() && writeTestRunFile(device.root(), *path, event).ok();
+        EXPECT_TRUE(written);
+        return written ? bytesOf(*path).substr(16) : std::string();
+    }
+
+    // What the runner reads from a file that holds exactly `bytes`; the file is deleted again.
+    std::optional<TestRunFile> readBytes(std::string_view bytes) const {
+        device.write("Program Files/Orlavo/orvraw.tmp", bytes);
+        auto read = readTestRunFile(device.root(), kRawFile);
+        EXPECT_TRUE(ce::deleteFile(device.root(), kRawFile));
+        return read;
+    }
+
     test::TempDevice device;
+    // kSetTime as a file holds it: eight little-endian 16-bit fields.
+    const std::string setTimeBytes{
+        '\xE8', '\x07', 5, 0, 6, 0, 18, 0, 21, 0, 34, 0, 56, 0, '\x15', '\x03'};
 };
 
 // Twenty creations in a row must give twenty distinct names, each accepted by isEditorTestRunFile
@@ -87,6 +120,8 @@
         auto path = createTestRunFile(device.root(), kFolder);
         ASSERT_TRUE(path.ok()) << path.error().message();
         EXPECT_TRUE(isEditorTestRunFile(*path, kFolder)) << ce::toUtf8(*path);
+        // A missing file has no bytes either, so its existence is checked on its own.
+        EXPECT_TRUE(ce::fileAttributes(device.root(), *path).has_value()) << ce::toUtf8(*path);
         EXPECT_TRUE(bytesOf(*path).empty());
         paths.insert(*path);
     }
@@ -95,6 +130,14 @@
 
 TEST_F(TestRunFileWriteTest, NoFileWithoutTheFolder) {
     EXPECT_FALSE(createTestRunFile(device.root(), u"\\Missing\\").ok());
+}
+
+TEST_F(TestRunFileWriteTest, AnEmptyFileCanBeReadButADeletedOneCannot) {
+    auto path = createTestRunFile(device.root(), kFolder);
+    ASSERT_TRUE(path.ok());
+    EXPECT_TRUE(readTestRunFile(device.root(), *path).has_value());
+    ASSERT_TRUE(ce::deleteFile(device.root(), *path));
+    EXPECT_FALSE(readTestRunFile(device.root(), *path).has_value());
 }
 
 // The writer puts 16 zero bytes before the record, and readTestRunFile must give them back as a
@@ -123,6 +166,45 @@
     EXPECT_EQ(read->events[0].program, event.program);
     EXPECT_EQ(read->events[0].parameters, event.parameters);
     EXPECT_EQ(read->events[0].skipNext, 1);
+    EXPECT_EQ(read->events[0].actionType, RUN_PROGRAM);
+}
+
+TEST_F(TestRunFileWriteTest, ASetTimeReachesBothRecordsInFileOrder) {
+    auto read = readBytes(setTimeBytes + recordOf(7) + recordOf(8));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->eventTime, kSetTime);
+    ASSERT_EQ(read->events.size(), 2u);
+    EXPECT_EQ(read->events[0].uid, 7u);
+    EXPECT_EQ(read->events[1].uid, 8u);
+    for (const ORVItem& event : read->events) {
+        EXPECT_EQ(event.firedTime, kSetTime);
+    }
+}
+
+// Wherever the second record is cut, the runner gets the first one and nothing of the second.
+TEST_F(TestRunFileWriteTest, ACutRecordLeavesTheRecordBeforeIt) {
+    const std::string whole = setTimeBytes + recordOf(7);
+    const std::string second = recordOf(8);
+    ASSERT_FALSE(second.empty());
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto read = readBytes(whole + second.substr(0, cut));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->eventTime, kSetTime);
+        ASSERT_EQ(read->events.size(), 1u);
+        EXPECT_EQ(read->events[0].uid, 7u);
+    }
+}
+
+// Only all 16 bytes make a time; a shorter header leaves it zero rather than partly filled.
+TEST_F(TestRunFileWriteTest, ACutTimeReadsAsZero) {
+    for (std::size_t size = 0; size <= setTimeBytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto read = readBytes(setTimeBytes.substr(0, size));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->eventTime, size < 16 ? ce::SystemTime{} : kSetTime);
+        EXPECT_TRUE(read->events.empty());
+    }
 }
 
 }  // namespace
